DecodeDds refuses a header whose red mask is zero, but otherwise trusts the bit masks it reads. A picture with no green or blue mask, or with masks that overlap, have gaps, reach outside the pixel or are too wide to scale, decodes "successfully" into wrong colours, and the caller cannot tell. Such headers should be refused by returning false, as a zero red mask is. Luminance pictures should still need only a sound red mask, and a picture without an alpha mask should still come out opaque. Sound RGB and luminance pictures must decode exactly as before.

DecodeDds builds four CHANNEL objects from masks in the header, and the one test on them before the pixels are converted is that red.Mask is not zero. That test is not needed to prevent a division by zero for red, since Get returns the absent value early for any channel without a mask. Nothing asks whether the masks make sense together or fit the pixel. A damaged or unusual header therefore produces a true result and a picture in the wrong colours.

The contract in platform/dds.h is stricter than that. It says that a header that does not add up fails, and it names zero masks among the examples. The texture code and the tests branch on the returned bool, so false is the established way to report a bad picture. I do not need a new error channel; I need the function to return false where it now guesses.

The simplest failure is a missing colour. Take a 16-bit RGB picture with red mask 0xF800, green mask 0 and blue mask 0x1F, and the pixel 0xFFE0. Today red scales to 255, green comes out as 0 because its mask is absent, and blue is 0, so the result is 0xFFFF0000, which is pure red. With the usual green mask 0x7E0 the same pixel gives 0xFFFFFF00, which is yellow. The first header will be refused, while the second gives the same yellow as before.

The second failure is arithmetic. Get multiplies v by 255 in 32 bits, which wraps for a very wide mask. A 32-bit luminance picture with red mask 0xFFFFFFFF and a white pixel 0xFFFFFFFF shows it: the product wraps to 0xFFFFFF01, adding Max / 2 wraps again to 0x7FFFFF00, and dividing by Max gives 0. White turns into opaque black, 0xFF000000, and the function still returns true.

I put the limit at 24 bits because that is where the arithmetic stops being safe. The largest 24-bit value times 255, plus half of Max, is 4286578432, which is still below 2 to the power 32. A 25-bit mask can already wrap. A lower limit such as 8 bits would refuse pictures that scale correctly today, for example those with 10-bit channels. I could widen the product to 64 bits instead, but that would extend support to layouts the documented format list does not mention, whereas refusing them matches that list.

The third failure is a mask with bits the pixel does not have. In a 16-bit picture v holds two bytes, so a red mask of 0xFF0000 selects nothing and red is 0 everywhere. A mask that lies only partly above the pixel is as bad, because the channel can never reach its own Max. I derive the valid bits from the bits field by shifting 0xFFFFFFFF right by 32 minus bits. That gives 0xFFFF for 16 bits, and the shift is 0 for 32 bits, so it is well defined.

The fourth is a mask with a gap, such as 0x0F0F. CHANNEL shifts the mask down and treats the result as a plain maximum, so the gap becomes part of the scale and the output steps mean nothing. For an unbroken run Max is all ones, so Max & (Max + 1) is zero; for 0x0F0F it is not. With 0xFFFFFFFF the addition wraps to 0 and this check passes, but the width check refuses that mask afterwards.

These checks depend on one mask and the pixel size, so they belong in CHANNEL, next to the Get whose assumptions they protect. Overlap involves two channels, so it sits in small helpers outside the struct. If red and green claim the same bit, one of the two masks is wrong and there is no way to know which. I refuse that for RGB pictures, which does mean that an RGB header repeating one mask three times to express grey is no longer accepted. Luminance is the proper flag for that.

Luminance needs its own branch. It copies red into green and blue, so running the RGB overlap check after the copy would refuse every grey picture. Checking the header's green and blue masks before the copy would be wrong too, because those values are overwritten and have no effect. I therefore check red alone and then copy it. A 16-bit picture with grey in 0xFF and alpha in 0xFF00 passes, since the two masks are disjoint.

Alpha is the one channel that may be missing. The constructor call passes 0 when the alpha flag is not set, and the pixel then becomes opaque. I keep that, including when the flag is set but the mask is zero, because opaque is a sensible reading and existing files may rely on it. A nonzero alpha mask has to meet the same rules as a colour and must not share bits with any of them, since otherwise the transparency would just be a copy of colour data.

Once green and blue must have masks, the absent parameter of Get serves no purpose: three of its four uses pass a value that can no longer be returned. I drop it and let a channel without a mask yield 255, which is what alpha asks for today. The comment beside the pixel assignment, which says that a zero mask comes out as 0, would become false, so it has to change as well. The scaling formula itself stays, so sound masks give the same numbers.

A test should pin one refusal per rule: a zero green mask, a zero blue mask, overlapping red and green, 0x0F0F, a 16-bit picture with red at 0xFF0000, and luminance with 0xFFFFFFFF. Alpha deserves its own case for a mask that overlaps a colour. On the accepting side I would check the 565 pixel 0xFFE0, a luminance picture with zero green and blue masks, and a picture without alpha. Since the checks run before image is written, a test can also confirm that a mask refusal leaves it untouched.

@@ -16,13 +16,17 @@
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 constexpr int MAX_SIDE = 16384;  // px; no texture of ours comes near
+// The widest mask CHANNEL::Get can scale in 32 bits: 0xFFFFFF * 255 plus half of 0xFFFFFF still
+// fits, while a 25-bit value can wrap around.
+constexpr int MAX_MASK_BITS = 24;
 
 // Assembles the value from bytes in little-endian order, whatever the host's byte order.
 uint32_t Read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Scales the bits a mask selects to 0..255.
+// Scales the bits a mask selects to 0..255. The masks come straight from the header and can be any
+// number, so check IsUsable before trusting Get. Only alpha may have no mask at all.
 struct CHANNEL {
     uint32_t Mask = 0;
     int Shift = 0;
@@ -36,9 +40,23 @@
             Max = mask >> Shift;
         }
     }
-    uint32_t Get(uint32_t value, uint32_t absent) const {
+    // Whether Get can scale this channel. pixelMask has a bit set for each bit of the pixel.
+    bool IsUsable(uint32_t pixelMask) const {
+        // A mask bit above the pixel always reads as 0, so the channel could never reach 255.
+        if (!Mask || (Mask & ~pixelMask)) {
+            return false;
+        }
+        // Max is all ones only when the mask is one unbroken run of bits, and then Max + 1 shares
+        // no bit with it. A mask such as 0x0F0F has a gap and fails.
+        if (Max & (Max + 1)) {
+            return false;
+        }
+        return std::popcount(Mask) <= MAX_MASK_BITS;
+    }
+    // A channel without a mask is a missing alpha, which is fully opaque.
+    uint32_t Get(uint32_t value) const {
         if (!Mask) {
-            return absent;
+            return 255;
         }
         uint32_t v = (value & Mask) >> Shift;
         // Adding Max / 2 rounds to the nearest step: with Max 31, v = 16 gives (4080 + 15) / 31 =
@@ -46,6 +64,30 @@
         return (v * 255u + Max / 2) / Max;
     }
 };
+
+// Whether two channels claim the same bit of the pixel.
+bool Overlap(const CHANNEL& a, const CHANNEL& b) {
+    return (a.Mask & b.Mask) != 0;
+}
+
+// An RGB picture needs all three colours, each in bits of its own.
+bool ColourMasksAddUp(const CHANNEL& red, const CHANNEL& green, const CHANNEL& blue,
+                      uint32_t pixelMask) {
+    if (!red.IsUsable(pixelMask) || !green.IsUsable(pixelMask) || !blue.IsUsable(pixelMask)) {
+        return false;
+    }
+    return !Overlap(red, green) && !Overlap(red, blue) && !Overlap(green, blue);
+}
+
+// Alpha may be missing, but a mask that is there must not share bits with a colour.
+bool AlphaMaskAddsUp(const CHANNEL& alpha, const CHANNEL& red, const CHANNEL& green,
+                     const CHANNEL& blue, uint32_t pixelMask) {
+    if (!alpha.Mask) {
+        return true;
+    }
+    return alpha.IsUsable(pixelMask) && !Overlap(alpha, red) && !Overlap(alpha, green) &&
+           !Overlap(alpha, blue);
+}
 
 }  // namespace
 
@@ -77,14 +119,20 @@
     CHANNEL green(Read32(pf + 20));
     CHANNEL blue(Read32(pf + 24));
     CHANNEL alpha((flags & DDPF_ALPHAPIXELS) ? Read32(pf + 28) : 0);
+    // The bits a pixel has; bits is 16, 24 or 32 here, so the shift stays below 32.
+    const uint32_t pixelMask = 0xFFFFFFFFu >> (32 - bits);
     // Luminance pictures store grey in the red mask; copying it to green and blue makes every
-    // channel equal.
+    // colour equal. The header's own green and blue masks do not matter then.
     if (flags & DDPF_LUMINANCE) {
+        if (!red.IsUsable(pixelMask)) {
+            return false;
+        }
         green = red;
         blue = red;
+    } else if (!ColourMasksAddUp(red, green, blue, pixelMask)) {
+        return false;
     }
-    // Refusing a zero red mask leaves Max at least 1 for red, so Get never divides by zero.
-    if (!red.Mask) {
+    if (!AlphaMaskAddsUp(alpha, red, green, blue, pixelMask)) {
         return false;
     }
     const size_t bytesPerPixel = bits / 8;
@@ -112,11 +160,9 @@
             if (bytesPerPixel == 4) {
                 v |= uint32_t(p[3]) << 24;
             }
-            uint32_t a = alpha.Get(v, 255);
-            // A channel whose mask is zero comes out as 0, but a missing alpha comes out as 255,
-            // fully opaque.
+            // The colours all have masks by now; a missing alpha comes out as 255.
             image->Pixels[size_t(y) * width + x] =
-                a << 24 | red.Get(v, 0) << 16 | green.Get(v, 0) << 8 | blue.Get(v, 0);
+                alpha.Get(v) << 24 | red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
         }
     }
     return true;
